The point window's arrow buttons can leave the cursor a fraction of a millisecond outside the first chart's interval when a step reaches its start or stop with a rounding error. Such a step should put the cursor exactly on that end, because the buttons must never leave the interval.

`Step` computes the new moment `t` as the cursor time plus or minus one data step and compares it with the interval of the first chart. These moments are sums of floating-point day counts, so a step that should land on the start can come out slightly before it. `kMomentEpsilon` handles this by refusing only what lies more than 1 ms beyond the end. However, the value that passes the check goes to `SetCursorTime` unchanged. The margin that should only forgive rounding therefore also lets the cursor out of the interval, although the comment says that the buttons never leave it. A value read at such a moment is probably looked up just outside the data, and the next step starts from the inexact moment.

Take a start of 10:00:00, a step of 10 seconds and a cursor that rounding has left 3 microseconds before 10:00:10. The left button gives a `t` that is 3 microseconds before 10:00:00. The present check admits it, and every chart gets a cursor 3 microseconds before the start. With the new lines the same press gives exactly 10:00:00. The right button has the same problem at the stop, and the same correction applies there.

Dropping the margin would be wrong, because the button would then refuse the last step before the end. Clamping `t` to both ends at once is also wrong. The arrow keys can take the cursor outside the interval, and a cursor 20 seconds past the stop would then jump to the stop on a left press instead of moving to 10 seconds past it. I therefore limit `t` only at the end that lies in the direction of the step, after the check has refused real overshoots.

A moment that rounding leaves slightly inside the interval stays as it is, since it breaks no rule. The comment on `kMomentEpsilon` mentions only the start, so it should cover both ends. A test should put the cursor one step from each end with an error of a few microseconds outward, press the button and expect exactly `GetStartTime()` or `GetStopTime()` on every chart. It should also check that another press there moves nothing, and that a cursor well past the stop still comes back by one step.

@@ -17,8 +17,8 @@
 TFormSuspLevelPoint* FormSuspLevelPoint = nullptr;
 
 namespace {
-// Cursor moments are sums of day counts and steps: a step back to the start
-// of the interval must count as at the start.
+// Cursor moments are sums of day counts and steps: a step that passes either
+// end of the interval by no more than this counts as at that end.
 constexpr TDateTime kMomentEpsilon = 0.001 * OneSecond;
 } // namespace
 
@@ -97,11 +97,16 @@
     const TLevelGraph* first = trend->Charts[0];
     // With the cursor at 10:00:00 and a 10-second step, the left button gives 09:59:50; the 1 ms
     // margin still admits it when the start is that moment up to rounding.
-    const TDateTime t = first->GetCursorTime() + direction * first->GetDataStep();
+    TDateTime t = first->GetCursorTime() + direction * first->GetDataStep();
+    const TDateTime start = first->GetStartTime();
+    const TDateTime stop = first->GetStopTime();
     // Unlike the arrow keys, the buttons never leave the interval.
-    if (direction < 0 ? t < first->GetStartTime() - kMomentEpsilon
-                      : t > first->GetStopTime() + kMomentEpsilon)
+    if (direction < 0 ? t < start - kMomentEpsilon : t > stop + kMomentEpsilon)
         return;
+    // What the margin admitted beyond the end is only rounding: the cursor takes the end itself.
+    // Only the end ahead limits the step, so a cursor that the arrow keys took outside still
+    // comes back one step at a time.
+    t = direction < 0 ? qMax(t, start) : qMin(t, stop);
     // Every chart gets the same moment, so the cursors stay in step.
     for (TLevelGraph* g : trend->Charts)
         g->SetCursorTime(t);
